Some tone curves change direction where they should not. A contrast setting beyond about two thirds in either direction makes the curve turn back: at -0.9 dark input comes out white and bright input black. A falling window that starts at x = 0 and stops above 0 before x = 1 climbs back to 1. Arguments outside a falling curve with flat ends get 0 on the left and 1 on the right, as if it rose.

Contrast curves should always rise, falling windows should close at 0, and falling curves should get 1 on the left and 0 on the right. Milder contrast settings and rising curves must keep their values.

Three parts of the curve code take a direction for granted or lose it. The contrast curve is meant to rise but can turn back, the window closes a falling ramp at the wrong level, and `Eval` answers for flat ends as if every curve rose. Each of these swaps dark and bright for part of the input, so I treat them as one problem: a curve has to keep its direction.

The contrast case is the most serious. Each half is a cubic between two fixed points, with the slopes `t1` and `t2` at its ends. The first half runs from (0, 0) to (0.5, 0.5). The control values `c1` and `c2` follow from the slopes alone, and the only limit on the result is a clamp to 0..1. When one slope is large, its control value lies far outside the half's own range. The cubic then overshoots and has to come back to reach the other end.

For d1 = -0.9, `t1` is about 12.7 and `t2` about 0.079, which makes `c1` about 2.12 and `c2` about 0.487. At sample 42 of the first half, x is about 0.165 and the cubic gives about 1.066, which is clamped to 1. The half still ends at 0.5, so the curve goes up to white and back down to mid-grey. The second half is the same shape turned half round, so it falls to 0 near x = 0.835 before it climbs to 1.

The threshold can be worked out. `t1` and `t2` are tangents of complementary angles, so their product is 1. For such a pair, the derivative of the cubic gets two real zeros inside the interval once the larger slope exceeds 2 + √3, which is the tangent of 75 degrees. With `angle` equal to (d1 + 1) times 45 degrees, that means |d1| above 2/3. Positive values beyond it are affected as well, though more mildly: a small bump appears near black and a matching dip near white.

My fix keeps the cubic and works on its samples. First they are clamped to the range of their own half, so the first half cannot pass 0.5 and the second cannot drop below it. Then, starting at the steeper end, I hold the farthest value reached so far. From the left that is the running maximum, and from the right it is the running minimum. For d1 = -0.9, sample 42 becomes 0.5, and so does its counterpart near x = 0.835. The curve rises quickly to mid-grey, stays level and rises again near white, which is what a very low contrast should look like.

Starting at the steep end matters because the overshoot belongs to that end. With high positive contrast, the first half is steep at its right end. Going left from there, the curve reaches 0 and then stays at 0, so the bump near black disappears. A running maximum from the left would instead spread the bump over the dark range, where the present curve is already 0. The rule also treats the two halves alike under the half turn, since their slopes are swapped.

I considered limiting `c1` and `c2` to the range of the half, which is shorter and also guarantees a rising cubic. However, it takes effect as soon as a slope exceeds 3, at |d1| of about 0.59, so it would alter curves that are fine today. It would also cap the end slope at 3, leaving the rest of the setting with almost no effect. For d1 = -0.9 it would give about 0.35 at sample 42, although the setting asks for a nearly level middle. Limiting the angle has the same drawback.

Up to |d1| = 2/3 the samples already rise and stay within their half, so neither the narrower clamp nor the holding step has anything to change. I keep the order of the floating-point operations as well, so that these values do not shift in their last digits. Just past the threshold the two turning points lie close together, so the held stretch starts out short and the curve does not jump as the setting moves.

The window problem is simpler. When `p0` is 0 and `p2` is below 1 but not 0, the closing point is at 1 unless `p3` is exactly 0, whatever `p1` is. With the parameters 0, 1, 0.5, 0.25 the points are (0, 1), (0.5, 0.25), (1, 1), so `Eval(0.75)` is 0.625 and the last value is 1. If `p0` is a little above 0 and `p1` is 1, the closing point is at 0. A tiny shift of the start therefore reverses the end of the curve.

I compute the closing level once, from the direction of the ramp: 0 when `p1` is above `p3` or when `p3` is 0, and 1 otherwise. The example then gives 0.125 at 0.75 and 0 at 1. The two branches for `p1` equal to 1 and `p1` equal to 0 contain the same shapes with fixed levels, so they can share one branch that uses `p1` and the common closing level. For `p3` within 0..1 they produce the same points as before. A level ramp that starts at `p0` = 0 also keeps its present closing point.

The third part is `Eval` beyond the end points. With flat ends it returns 1 on the right and 0 on the left regardless of the points. A curve from (0, 1) to (1, 0) gives 0 at x = 1 and then 1 at x = 1.1. I compare the last y with the first and swap the two answers if the curve ends lower. Equal end values keep the present answers, and so does a single point, because it cannot be lower than itself.

Returning the y of the end point instead would look natural, but it would break an existing expectation: a linear curve from (0, 0.2) to (1, 0.8) has to give 1.0 at 2.0 and 0.0 at -1.0. Only the direction may count. The gamma model whose last x stays below 1 depends on the answer on the right even for an argument of 1. Its y is a positive power of x, so it never ends lower than it begins and still gets 1. I extend its comment with that condition.

`C42Lut` computes its entries by calling `Eval` at `UnitPosition(index, count_)`, so the contrast and window corrections reach the tables directly, while the swapped ends matter for a caller that passes an argument outside the curve. The holding step assumes the steep slope is positive. At d1 of exactly 1 or -1, the single-precision tangent may come out negative. `C42Lut` has a `kParamLimit` of 0.999999, which is probably applied to the contrast before it gets here, but that still has to be checked.

A test should build contrast curves at -0.9, -0.7, 0.7 and 0.9 and check that no y is below the one before it, that (0.5, 0.5) is kept and that the ends are 0 and 1. It should also compare a mild setting such as 0.5 with its present values. For the window, 0, 1, 0.5, 0.25 should give 0.125 at 0.75 and 0 at 1. A falling linear curve with flat ends should give 1 at -1 and 0 at 2, next to the existing checks for the rising one.

@@ -11,9 +11,11 @@
 #include "app/util/ErrorTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,40 @@
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Fills ys with evenly spaced samples, both ends included, of the cubic that runs from y0 to y1
+// over the given width with the slopes s0 and s1 at its ends. The samples are kept between y0 and
+// y1, so y0 must not be above y1.
+void SampleCubic(std::span<float> ys, float width, float y0, float y1, float s0, float s1)
+{
+    const float c1 = y0 + s0 * width / 3.0f;
+    const float c2 = y1 - s1 * width / 3.0f;
+    const std::size_t n = ys.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const float v = static_cast<float>(j) / static_cast<float>(n - 1);
+        const float w = 1.0f - v;
+        const float y = w * w * w * y0 + 3.0f * w * w * v * c1 + 3.0f * w * v * v * c2 + v * v * v * y1;
+        ys[j] = std::clamp(y, y0, y1);
+    }
+}
+
+// Makes the samples of a cubic rise throughout. If one end is much steeper than the other, the
+// cubic overshoots and turns back on its way to the flatter end. Starting at the steep end, the
+// farthest value reached so far is held: the highest one from the left, the lowest one from the
+// right. Samples that rise already stay as they are.
+void HoldFromSteepEnd(std::span<float> ys, bool steepStart)
+{
+    const std::size_t n = ys.size();
+    if (steepStart) {
+        for (std::size_t j = 1; j < n; ++j) {
+            ys[j] = std::max(ys[j], ys[j - 1]);
+        }
+    } else {
+        for (std::size_t j = n - 1; j > 0; --j) {
+            ys[j - 1] = std::min(ys[j - 1], ys[j]);
+        }
+    }
 }
 
 } // namespace
@@ -104,14 +140,22 @@
             return -1;
         }
     }
-    // Flat ends mean 0 to the left and 1 to the right, whatever y the end points have. Otherwise
-    // the outer segment is prolonged and clamped.
+    // Flat ends mean 0 to the left and 1 to the right, or the reverse for a curve that ends lower
+    // than it begins. Only this direction counts, not the y of the end points themselves: from 0.2
+    // to 0.8 the ends are still 0 and 1. Otherwise the outer segment is prolonged and clamped.
     const bool flatEnds = endMode_ == 2 || type_ != kLinear;
+    const bool falling = ys_[n - 1] < ys_[0];
     if (a > xs_[n - 1]) {
-        return (flatEnds || n < 2) ? 1.0 : LineAt(n - 2, n - 1, a);
+        if (flatEnds || n < 2) {
+            return falling ? 0.0 : 1.0;
+        }
+        return LineAt(n - 2, n - 1, a);
     }
     if (a < xs_[0]) {
-        return (flatEnds || n < 2) ? 0.0 : LineAt(0, 1, a);
+        if (flatEnds || n < 2) {
+            return falling ? 1.0 : 0.0;
+        }
+        return LineAt(0, 1, a);
     }
     return -1;
 }
@@ -173,30 +217,24 @@
 
 // The ramp runs from (p0, p1) to (p2, p3), with a flat part before it and a closing point at x = 1
 // if it ends earlier. For 0.2, 0, 0.8, 1 the points are (0, 0), (0.2, 0), (0.8, 1), (1, 1), and
-// Eval(0.5) is 0.5.
+// Eval(0.5) is 0.5. The closing point carries on in the direction of the ramp: a falling ramp
+// closes at 0 and a rising one at 1. A level ramp closes at 1, or at 0 if it lies there.
 void C42Curve::SetWindowPoints(double p0, double p1, double p2, double p3)
 {
+    const double closing = (p1 > p3 || p3 == 0) ? 0.0 : 1.0;
     if (p0 != 0 && p1 != 0 && p1 != 1) {
         if (p1 > p3) {
             SetPoints(kLinear, {{0, 1}, {1, 1}, {1, 0}});
         } else {
             SetPoints(kLinear, {{0, 0}, {0, 1}, {1, 1}});
         }
-    } else if (p0 != 0 && p1 == 1) {
-        if (p3 == 1) {
-            SetPoints(kLinear, {{0, 1}, {1, 1}});
+    } else if (p0 != 0) { // p1 is 0 or 1
+        if (p3 == p1) {
+            SetPoints(kLinear, {{0, p1}, {1, p1}});
         } else if (p2 < 1) {
-            SetPoints(kLinear, {{0, 1}, {p0, 1}, {p2, p3}, {1, 0}});
-        } else {
-            SetPoints(kLinear, {{0, 1}, {p0, 1}, {p2, p3}});
-        }
-    } else if (p0 != 0) { // p1 == 0
-        if (p3 == 0) {
-            SetPoints(kLinear, {{0, 0}, {1, 0}});
-        } else if (p2 < 1) {
-            SetPoints(kLinear, {{0, 0}, {p0, 0}, {p2, p3}, {1, 1}});
-        } else {
-            SetPoints(kLinear, {{0, 0}, {p0, 0}, {p2, p3}});
+            SetPoints(kLinear, {{0, p1}, {p0, p1}, {p2, p3}, {1, closing}});
+        } else {
+            SetPoints(kLinear, {{0, p1}, {p0, p1}, {p2, p3}});
         }
     } else if (p2 == 0) {
         if (p1 < p3) {
@@ -205,7 +243,7 @@
             SetPoints(kLinear, {{0, 0}, {1, 0}});
         }
     } else if (p2 < 1) {
-        SetPoints(kLinear, {{0, p1}, {p2, p3}, {1, p3 != 0 ? 1.0 : 0.0}});
+        SetPoints(kLinear, {{0, p1}, {p2, p3}, {1, closing}});
     } else {
         SetPoints(kLinear, {{0, p1}, {p2, p3}});
     }
@@ -276,7 +314,8 @@
         double y = 0;
         if (model == 2) {
             // The last x stays below 1, at 255/256 for 256 points. Eval(1) still returns 1,
-            // because endMode_ is 2 for this model and makes the ends flat.
+            // because endMode_ is 2 for this model, which makes the ends flat, and the curve never
+            // ends lower than it begins.
             x = static_cast<double>(i) / n;
             y = std::pow(x, riseOrFall);
         } else if (model == 3) {
@@ -322,17 +361,19 @@
     const float angle = (static_cast<float>(d1) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
     const float t1 = std::tan(std::numbers::pi_v<float> / 2.0f - angle);
     const float t2 = std::tan(angle);
+    // As t1 * t2 is 1, the cubic turns back once the steeper slope exceeds 2 + sqrt(3), the tangent
+    // of 75 degrees, which is the case for a d1 beyond 2/3 on either side of 0. From there on its
+    // samples are held: a d1 of -0.9 rises quickly to 0.5, stays there and rises again near x = 1.
     auto segment = [this](int first, float x0, float y0, float x1, float y1, float s0, float s1) {
-        const float c1 = y0 + s0 * (x1 - x0) / 3.0f;
-        const float c2 = y1 - s1 * (x1 - x0) / 3.0f;
+        std::array<float, kSegment> ys{};
+        SampleCubic(ys, x1 - x0, y0, y1, s0, s1);
+        HoldFromSteepEnd(ys, s0 > s1);
         for (int j = 0; j < kSegment; ++j) {
             const float v = static_cast<float>(j) / static_cast<float>(kSegment - 1);
-            const float w = 1.0f - v;
-            const float x = x0 + v * (x1 - x0);
-            const float y = w * w * w * y0 + 3.0f * w * w * v * c1 + 3.0f * w * v * v * c2 + v * v * v * y1;
-            SetPoint(first + j, x, std::clamp(y, 0.0f, 1.0f));
+            SetPoint(first + j, x0 + v * (x1 - x0), ys[static_cast<std::size_t>(j)]);
         }
     };
+    // The second half is the first one turned half round about (0.5, 0.5).
     segment(0, 0.0f, 0.0f, 0.5f, 0.5f, t1, t2);
     segment(kSegment, 0.5f, 0.5f, 1.0f, 1.0f, t2, t1);
 }
